The TcpSocket tests leave out part of the receiving side. They do not check that a socket paused for reading stays silent, holds its sender back, and after resuming delivers the withheld bytes, followed by the peer's close. They do not check the count of unread bytes. They also do not check that ending our own direction leaves the socket able to receive until the peer closes. A regression in any of these could lose data or stall a connection unnoticed. Please cover these behaviours over real loopback connections, keeping the existing checks as strict as they are.

The class comment of TcpSocket makes several promises that these tests do not yet hold it to. While reading is paused, the kernel buffer fills and TCP holds the sender back, and the peer's close is seen after resuming. `bytesWaiting()` reports what the kernel holds. `shutdownWrite()` ends our direction while the socket goes on receiving. Each is a promise about bytes that must not get lost, so a mistake there would be expensive and quiet.

The smallest gap is in the test about unanswered data events. It reads 2 of 6 unread bytes and then waits for `aEvents` to reach 2. A second event shows that something is left, but not how much. If `bytesWaiting()` still said 6 after that read, the present lines would pass. Requiring 4 directly after the read fails in that case, and it costs one line because the situation is already set up.

For pausing, the hard part is to prove that nothing happens. A test that pauses, sends and immediately looks at the received string proves little, because the event loop has had no turn. I therefore want a second connection to act as a clock, so that the loop demonstrably runs and delivers for one socket while the paused one stays silent.

The first pause scenario sends "last words" and closes the client while the accepted socket is paused. Three one-byte messages then go through the busy connection, each with its own wait. After that the paused socket must have received nothing, must still be `wsConnected`, and must report 10 bytes waiting, which is the length of "last words". The close handler's variable starts at -1, because 0 already stands for an orderly close.

Resuming has to produce both halves in the right order. The test waits for `wsClosed` and then expects the whole text and a close code of 0. If the socket treated the peer's close as more urgent than the unread bytes, the text would be missing at that moment. If the close were forgotten during the pause, the wait would time out. One scenario therefore covers both the withheld data and the withheld close.

Silence alone does not show that the sender is held back, since an implementation could keep reading into a private buffer and merely suppress the events. The second pause scenario offers 24 MiB to a paused socket and expects that the peer cannot get rid of all of it. A 10-byte message could never show this, because the kernel takes it whether or not anybody reads.

LoopbackClient's `send()` is the wrong tool for that, because it blocks until every byte is written. Both ends share one thread, so it would wait for a reader that only this same thread can resume. I use `::send` with `MSG_DONTWAIT` on the client's descriptor instead, and `MSG_NOSIGNAL` so that a broken connection fails a check instead of killing the test process. A second thread would also work, but it would bring synchronisation into a test that otherwise needs none.

The pushing has to happen inside `waitUntil`, for the same reason as the clock connection. If the client filled the buffers in a plain loop, even a socket that ignored the pause would get no chance to read, and the test would pass for the wrong reason. With the push as the predicate, the loop runs for 300 milliseconds while the client keeps offering more. The wait must fail and the received string must stay empty. This does spend a fixed 300 milliseconds on each run, which I accept because holding back has no event of its own to wait for.

After resuming I only wait for the bytes the kernel has accepted, not for the full 24 MiB. That amount depends on the machine's buffer sizes, so `sent` is counted rather than assumed, and the received text is compared with exactly that prefix of the payload. I also require `sent` to be above 0, because otherwise a connection that accepts nothing would satisfy every comparison. The drain gets 60 seconds, the same allowance the queued-sending test gives its own transfer.

That comparison needs content in which a lost or reordered piece is noticeable, and the queued-sending test already builds such a payload from running numbers. I move the generator into a helper and let both tests call it. Its loop condition stays the same, so it overshoots slightly instead of cutting a number in half: a requested size of 5 gives "0,1,2,", which is 6 characters. For the size the sending test asks for, the payload is therefore the same as the one its inline loop builds now. The reason for the running numbers moves along with the generator.

The reading handler is the other piece worth sharing. The reset test has a block that reads up to 1023 bytes and appends what it gets, and the new scenarios need exactly that. The helper captures the socket and the target string by reference, so the string has to live as long as the handler can run. In each of these tests the string is a local that is still alive at the last wait, and destroying a TcpSocket raises no event, so that holds. The reset test keeps its behaviour, since the block size and the check for a positive result do not change.

For the half-close, the accepted socket sends one short line and calls `shutdownWrite()`. The client must read that line and then end of stream. I check this with `::recv` rather than `peerClosed()`, because `peerClosed()` is also true for an error, and a reset would then pass as a clean end. Only a result of 0 ends the wait, and the collected text has to be "last line\r\n" exactly, so bytes already handed to the kernel may not vanish.

The other direction then has to prove itself. The client sends "late answer" after it has seen our end of stream, and the socket must deliver it while the close handler is still at -1. An implementation that simply closed the descriptor would probably still give the client its end of stream, but it would fail here. Finally the client closes, and the socket must report 0, which shows that a half-closed socket still notices the peer's close. I leave out shutting down with output still queued, since that is a rule about sending and not about what the socket receives.

These expectations all rest on the documented contract and on ordinary TCP behaviour, and no public interface changes. The one assumption about the machine is that the kernel does not buffer 24 MiB for a connection nobody reads. The queued-sending test already depends on something similar, since it expects output to be pending after handing over the same amount. The opening comment lists what the tests exercise, so it should name pausing and half-closing too.

@@ -1,6 +1,7 @@
 /*
  * Exercises TcpSocket against real loopback connections, from listening and accepting through
- * reading, queued sending, closing and peer resets. A Listener turns each incoming connection into
+ * reading, pausing, queued sending, half-closing, closing and peer resets.
+ * A Listener turns each incoming connection into
  * a TcpSocket, the client end plays the peer, and the tests hang handlers on the accepted socket
  * to record what it reports. Both ends live on one thread, so handlers get their turn while
  * waitUntil runs the event loop. Handlers therefore have to be attached before the wait that
@@ -64,6 +65,28 @@
     std::vector<std::unique_ptr<TcpSocket>> accepted;
 };
 
+// Hangs a reader on the socket that appends whatever arrives to into, which
+// has to live as long as the handler can run.
+void collectInto(TcpSocket& s, std::string& into)
+{
+    s.onDataAvailable = [&s, &into](int) {
+        char buffer[1024];
+        const long n = s.receive(buffer, 1023);
+        if (n > 0)
+            into.append(buffer, static_cast<std::size_t>(n));
+    };
+}
+
+// At least size bytes of text. Running numbers make lost or reordered pieces show up in a
+// comparison, which a repeated character would hide.
+std::string numberedText(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ",";
+    return text;
+}
+
 } // namespace
 
 TEST(TcpSocket, ListensThroughBoundOnAnEphemeralPort)
@@ -229,7 +252,74 @@
     // Takes 2 of the 6 unread bytes. The remaining 4 are enough to raise the second event, as the
     // peer sends nothing more.
     EXPECT_EQ(a.receive(buffer, 2), 2);
+    EXPECT_EQ(a.bytesWaiting(), 4u);
     ASSERT_TRUE(waitUntil([&] { return aEvents == 2; }));
+}
+
+// A paused socket reports neither data nor the peer's close; resuming brings
+// both, the data first.
+TEST(TcpSocket, PausedSocketStaysSilentUntilResumed)
+{
+    Listener l;
+    LoopbackClient quiet(l.port());
+    TcpSocket& a = l.waitForConnection(1);
+    LoopbackClient busy(l.port());
+    TcpSocket& b = l.waitForConnection(2);
+    std::string aReceived, bReceived;
+    collectInto(a, aReceived);
+    collectInto(b, bReceived);
+    int closedWith = -1;
+    a.onSessionClosed = [&](int error) { closedWith = error; };
+
+    a.setReadPaused(true);
+    ASSERT_TRUE(quiet.send("last words"));
+    quiet.close();
+    // The traffic of b shows that the event loop runs while a stays silent.
+    for (std::string expected : { "x", "xy", "xyz" }) {
+        ASSERT_TRUE(busy.send(expected.substr(expected.size() - 1)));
+        ASSERT_TRUE(waitUntil([&] { return bReceived == expected; }));
+    }
+    EXPECT_EQ(aReceived, "");
+    EXPECT_EQ(closedWith, -1);
+    EXPECT_EQ(a.state(), wsConnected);
+    EXPECT_EQ(a.bytesWaiting(), 10u);
+
+    a.setReadPaused(false);
+    ASSERT_TRUE(waitUntil([&] { return a.state() == wsClosed; }));
+    EXPECT_EQ(aReceived, "last words");
+    EXPECT_EQ(closedWith, 0);
+}
+
+TEST(TcpSocket, PausedSocketHoldsTheSenderBackAndLosesNothing)
+{
+    Listener l;
+    LoopbackClient client(l.port());
+    TcpSocket& s = l.waitForConnection();
+    std::string received;
+    collectInto(s, received);
+    s.setReadPaused(true);
+
+    const std::string payload = numberedText(24u * 1024 * 1024);
+    std::size_t sent = 0;
+    // client.send() would block the very thread that has to resume the reader.
+    const auto pushMore = [&] {
+        while (sent < payload.size()) {
+            const long n = ::send(client.descriptor(), payload.data() + sent,
+                payload.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += static_cast<std::size_t>(n);
+        }
+        return sent == payload.size();
+    };
+    // Pushing inside the wait gives a socket that ignored the pause its chance to read.
+    EXPECT_FALSE(waitUntil(pushMore, std::chrono::milliseconds(300)));
+    EXPECT_GT(sent, 0u);
+    EXPECT_TRUE(received.empty());
+
+    s.setReadPaused(false);
+    ASSERT_TRUE(waitUntil([&] { return received.size() == sent; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(received == payload.substr(0, sent));
 }
 
 TEST(TcpSocket, CloseIsSynchronousAndReportedOnce)
@@ -257,6 +347,38 @@
     EXPECT_TRUE(waitUntil([&] { return client.peerClosed(); }));
 }
 
+TEST(TcpSocket, ShutdownWriteEndsOnlyOurDirection)
+{
+    Listener l;
+    LoopbackClient client(l.port());
+    TcpSocket& s = l.waitForConnection();
+    std::string received;
+    collectInto(s, received);
+    int closedWith = -1;
+    s.onSessionClosed = [&](int error) { closedWith = error; };
+
+    s.send("last line\r\n");
+    s.shutdownWrite();
+    std::string atPeer;
+    ASSERT_TRUE(waitUntil([&] {
+        char buffer[64];
+        const long n = ::recv(client.descriptor(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            atPeer.append(buffer, static_cast<std::size_t>(n));
+        // Only 0 is end of stream; peerClosed() would accept an error as well.
+        return n == 0;
+    }));
+    EXPECT_EQ(atPeer, "last line\r\n");
+    EXPECT_EQ(s.state(), wsConnected);
+
+    ASSERT_TRUE(client.send("late answer"));
+    ASSERT_TRUE(waitUntil([&] { return received == "late answer"; }));
+    EXPECT_EQ(closedWith, -1);
+    client.close();
+    ASSERT_TRUE(waitUntil([&] { return s.state() == wsClosed; }));
+    EXPECT_EQ(closedWith, 0);
+}
+
 // More than the kernel takes at once is queued, goes out in order once the
 // peer reads, and onDataSent follows the last byte.
 TEST(TcpSocket, SendQueuesWhatTheKernelDoesNotTakeAndNeverBlocks)
@@ -270,11 +392,7 @@
         ++sentEvents;
     };
 
-    // Running numbers make lost or reordered pieces show up in the comparison, which a repeated
-    // character would hide.
-    std::string payload;
-    for (int i = 0; payload.size() < 24u * 1024 * 1024; ++i)
-        payload += std::to_string(i) + ",";
+    const std::string payload = numberedText(24u * 1024 * 1024);
     s.send(payload.substr(0, payload.size() / 2));
     // This half has to line up behind whatever remains of the first; overtaking it would break the
     // order.
@@ -307,12 +425,7 @@
     LoopbackClient client(l.port());
     TcpSocket& s = l.waitForConnection();
     std::string received;
-    s.onDataAvailable = [&](int) {
-        char buffer[1024];
-        const long n = s.receive(buffer, 1023);
-        if (n > 0)
-            received.append(buffer, static_cast<std::size_t>(n));
-    };
+    collectInto(s, received);
     // -1 means not reported yet, as 0 would stand for an orderly close.
     int closedWith = -1;
     s.onSessionClosed = [&](int error) { closedWith = error; };
